The breakthrough CSV tests describe only plane lattices, although a run can also have several layers. If the height were written as rows times layers, or if the exits of just one layer reached the totals, these tests would still pass. Please cover volume runs. Their header should be the same as for one layer with the same rows, columns, concentration and porosity, including a fractional porosity. Their rows should give the running total of ions leaving through any layer, with the unfinished sample left out. A failing header case should also say how many layers it had.

The settings of a run carry a layer count and a move count, with defaults of 1 and 8, which make the plane lattice. The tests here never move away from those defaults. The table test builds its settings with MakeSettings(40, 52, ...) and then sets only solidHundredths, so each case it checks is a single plane. The program does support volumes, and FormatBreakthroughCsv takes the same lattice and settings types for them, so the file format for a volume is a promise that no check here holds.

Two mistakes could slip through today. The first is in the header: the height is documented as the row count R, but SimSettings also offers CrossSection(), which is rows times layers. With one layer the two are equal. For the table's 40 rows, both give "Hauteur;40", so a formatter that used the cross-section would pass. With 2 layers the cross-section is 80 while the file should still say 40, and a case with 2 layers tells them apart.

The second mistake is in the counts. The first test feeds numbers straight into RecordExits, which is right for checking the rows but says nothing about where the exits come from. In a volume, ions leave through the exit column in any layer, and the file should give their sum. I therefore want the new test to put ions in the exit column of several layers and let RemoveExits find them, since RemoveExits is the documented way to take the ions out of column C and record their number for the tick.

For the header I extend the existing table instead of writing another test. Case already has a trailing member with a default, solidHundredths, which the plain cases omit, so a layers member defaulting to 1 follows the same pattern and leaves the present cases as they are. The two volume cases are 2 layers at 50 % solid and 5 layers at 59.75 % solid. The second expects "0.402500", so the fractional porosity is checked on a volume too. The expected string stays the one the loop already builds, which is exactly the point: the layer count must leave no trace in it.

A volume needs a move count as well as a layer count. Leaving moves at 8 with several layers would describe a walk that belongs to the plane, so a small helper, VolumeOf, sets both and returns the settings. I choose 26, the full neighbourhood of a cell in three dimensions, which also matches the size of the lattice's array of step offsets. No ion takes a step in these tests, so the choice affects only how the lattice is built. The helper takes its settings by value, so it works on the defaults as well as on the table's settings.

The new counting test uses the default settings with 4 layers, so it can compare against DefaultHeader and state in passing that the header is unchanged. Two ions stand in the same row, in layers 1 and 4, at tick 10. Sharing the row matters, because code that identified an exit by row alone would count one instead of two. At tick 59, three ions stand in layers 2, 3 and 4, with rows 1 and 70 covering both edges of the lattice. One more stands in layer 2 at tick 60.

The ticks are chosen for the sample boundary. Samples start at multiples of 30, so tick 59 is the last tick of the second sample and tick 60 opens the third. The first sample ends at 2, the second at 2 + 3 = 5, and the third starts from 5 and reaches 6 without being finished. The expected rows are therefore "30;2" and "60;5". If the tick 60 exit went into the second sample, the row would read "60;6", and if the third sample were written early, there would be a further row.

The loop has to call RemoveExits on every tick, including those with no ion in the exit column, because a sample is opened when its first tick is recorded. The run stops before tick 65, which leaves the third sample clearly in progress. I assert that sampleCount is 3 before comparing the text, so a series that had no room for these samples would show up as that and not as a puzzling difference between two strings. I also expect particleCount to be 0 at the end, since an ion left in the list would mean that an exit in some layer was missed.

The shared PlaceIon helper takes only a row and a column and so always writes to layer 1. I call SetCell and AppendParticle with the layer directly, which keeps the cell and the particle list in agreement as the lattice requires. Since the test now names CellIon itself, I include core/CellCode.h, in line with the file's direct includes of the other core headers.

Finally, the table's failure message shows only two strings, and by design neither mentions the layers. A failure at 2 layers and one at a plane case with the same percentages would look alike. A SCOPED_TRACE with the layer count inside the loop settles that.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/BreakthroughCsv.h"
+#include "core/CellCode.h"
 #include "core/Lattice.h"
 #include "core/SimSettings.h"
 #include "tests/core/CoreTestSupport.h"
@@ -28,6 +29,14 @@
     return settings;
 }
 
+// The same run on a volume: layers planes of the given rows and columns, walked with all 26
+// neighbours of a cell.
+SimSettings VolumeOf(SimSettings settings, int layers) {
+    settings.layers = layers;
+    settings.moves = 26;
+    return settings;
+}
+
 TEST(BreakthroughCsv, WritesTheCompleteSamplesOfADefaultRun) {
     const SimSettings settings = Defaults();
     CLattice lattice(settings);
@@ -42,6 +51,37 @@
     // A row gives the tick at which a sample ends and the running total by then. The sample opened
     // at tick 90 starts from 4 and reaches 5 at tick 91, but is left out because it is unfinished.
     EXPECT_EQ(FormatBreakthroughCsv(lattice, settings), DefaultHeader + "30;1\r\n60;3\r\n90;4\r\n");
+}
+
+TEST(BreakthroughCsv, CountsTheExitsOfAllLayersOfAVolume) {
+    const SimSettings settings = VolumeOf(Defaults(), 4);
+    CLattice lattice(settings);
+    // Ions put in the exit column just before the exits of their tick are removed. The first two
+    // share a row and differ only in their layer; tick 59 is the last of the second sample and
+    // tick 60 the first of the third.
+    struct Crossing {
+        int tick;
+        int row;
+        int layer;
+    };
+    const Crossing crossings[] = {
+        {10, 7, 1}, {10, 7, 4}, {59, 1, 2}, {59, 70, 3}, {59, 70, 4}, {60, 35, 2},
+    };
+    for (int tick = 0; tick < 65; ++tick) {
+        for (const Crossing& crossing : crossings) {
+            if (crossing.tick == tick) {
+                lattice.SetCell(crossing.row, lattice.columns, crossing.layer, CellIon);
+                lattice.AppendParticle(crossing.row, lattice.columns, crossing.layer);
+            }
+        }
+        lattice.RemoveExits(tick, 0.4);
+    }
+    ASSERT_EQ(lattice.series.sampleCount, 3);
+    EXPECT_EQ(lattice.particleCount, 0);
+
+    // The header is that of the plane run, and a row sums the exits of the four layers. The sixth
+    // ion belongs to the unfinished third sample.
+    EXPECT_EQ(FormatBreakthroughCsv(lattice, settings), DefaultHeader + "30;2\r\n60;5\r\n");
 }
 
 TEST(BreakthroughCsv, WithAtMostOneSampleWritesOnlyTheHeader) {
@@ -66,18 +106,28 @@
         // Added to solidPercent as hundredths of a percent: 59 and 75 mean 59.75% solid, so the
         // porosity is written as 0.402500. Cases that omit it get 0.
         int solidHundredths = 0;  // a research run's fractional porosity
+        // More than one layer makes the run a volume, which leaves the header as it is.
+        int layers = 1;
     };
     const Case cases[] = {
         {40, 50, "0.400000", "0.500000"},     {1, 0, "0.010000", "1.000000"},
         {100, 100, "1.000000", "0.000000"},   {33, 67, "0.330000", "0.330000"},
         {7, 99, "0.070000", "0.010000"},      {40, 59, "0.400000", "0.402500", 75},
         {40, 99, "0.400000", "0.000100", 99}, {40, 0, "0.400000", "0.999900", 1},
+        // Volumes of 2 and 5 layers.
+        {40, 50, "0.400000", "0.500000", 0, 2},
+        {7, 59, "0.070000", "0.402500", 75, 5},
     };
     for (const Case& c : cases) {
         // The height is written as the row count, but the width is nine less than the column
         // count: 52 columns give 43, as the default 80 give 71.
         SimSettings settings = MakeSettings(40, 52, c.ionPercent, c.solidPercent);
         settings.solidHundredths = c.solidHundredths;
+        if (c.layers > 1) {
+            settings = VolumeOf(settings, c.layers);
+        }
+        // The file does not tell the number of layers, so a failure has to.
+        SCOPED_TRACE(testing::Message() << "layers: " << c.layers);
         const CLattice lattice(settings);
         EXPECT_EQ(FormatBreakthroughCsv(lattice, settings),
                   std::string("Largeur;43\r\nHauteur;40\r\nConcentration des ions;") +
